The damaged-movie tests reach pictures through `MovieCapture::Read`. `Grab` followed by `RetrieveGrabbed` promises the same picture, yet no test here exercises it on overwritten, cut or resized movies, where a grab may succeed and its conversion still give no picture. Please cover grabs for the damaged movies: from the start, after random seeks, past frames that are grabbed but never converted, and in fast-mode stepping, including the damaged long group of pictures. Each should deliver what reading from the start delivers, or nothing after a seek. The existing read checks must stay as strict as they are.

The opening comment states the rule these tests enforce: frame i is the i-th frame that reading from the start delivers, and a read after a seek gives that frame or nothing. The code that checks the rule goes through `Read`. `PicturesFromTheStart`, `CheckedRead`, the test that seeks every frame and `FastModeDifferences` all call it, directly on a `MovieCapture`. A mistake that exists only on the grabbing path would therefore pass every one of them.

That path is part of the capture's contract. The header of `MovieCapture` says that `RetrieveGrabbed` converts the frame a grab moved past as `Read` would have delivered it, or gives `ReadOutcome::Undecodable` and an empty picture. It also says that a grab moves past a frame without converting it. `Read` is probably built from the same two steps inside, but a test should pin the promise down rather than rely on that.

Damage is where the two steps can disagree. On an intact movie, a grab that gives `Frame` is normally followed by a conversion that gives `Frame`. In a stream whose picture size changes, the decoder can have a frame, so the grab succeeds, while the conversion gives no picture because the size is not the movie's. A caller that trusts the grab alone would then count a picture that is not there. The position matters too: the capture must be one frame further on, whichever of the two steps failed.

I want one place that knows both ways, so that the existing checks can serve both. A small enumeration, `Way`, names them, and `NextPicture` gives the next picture in the way asked. For `Way::Read` it forwards to `Read`. For `Way::GrabAndRetrieve` it empties the picture, grabs, returns the grab's outcome when that is not `Frame`, and otherwise converts. It also checks that the capture stands at `asked + 1` after the conversion, and that the picture is empty exactly when the conversion did not give `Frame`.

Take two example inputs at position 40. If the packet does not decode, the grab gives `Undecodable`, `NextPicture` returns that with an empty picture, and `PicturesFromTheStart` still checks that `NextIndex` is 41. If the frame decodes but at another size, the grab gives `Frame`, the conversion gives `Undecodable`, and `NextPicture` returns `Undecodable`. Under the present lines neither sequence is ever run, because both cases are met only inside `Read`.

The alternative is to write separate grabbing versions of each helper. That would copy the rules about outcomes and positions, and the copies could drift apart. A `Way` parameter on `PicturesFromTheStart` and `CheckedRead`, with `Way::Read` as its default, leaves the existing calls with their present meaning. `FastModeDifferences` takes the parameter without a default, since both of its callers now choose a way explicitly.

Reading from the start by grabs can be held to the strictest standard. There is no jump, so the grabbed list must have as many frames as `m_pictures`, must be empty at the same indices, and must hold the same pictures elsewhere. After a seek I keep the looser rule the file already uses, the right picture or nothing, because a jump into damage may legitimately leave a frame without a picture.

The comparison itself needs some care. The test that seeks every frame does not compare pixels where `concealedAlike` is false, only the index the picture carries, because the pictures made from missing references are not guaranteed to match there. The grabbing tests need the same distinction. I move that comparison into a fixture member, `CheckPicture`, and call it from all three tests that compare pictures frame by frame.

Moving it has one side effect to handle. The existing `ASSERT_FALSE` ends the test when in-order reading gave nothing for a frame that a seek delivered. Inside a member function the same assertion only leaves that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point as it does today, so the check is no weaker and its messages still name the frame and the index it carries.

A second case is a frame that is grabbed and never converted, which is what grabbing is for. One test grabs every frame in order and converts one frame in 7, then on a fresh capture one in 40. In a movie of 150 frames, step 40 converts frames 0, 40, 80 and 120. Each converted picture must be the one reading gave, so skipping conversions must not disturb later frames. A grab that gives no frame is accepted only where reading gave no picture either, and after the last frame a grab must give `Ended`.

That test deliberately does not complain when a grab gives `Frame`, its frame is not converted, and `m_pictures` holds nothing at that index. This is the size-change case again: the grab is right, and only a conversion would show that there is no picture. Where the frame is converted, the test does require that conversion to fail only where reading failed.

For random seeks I use the same generator seed and count as the existing test, so the targets are the same 60 and the frames visited are the same four after each one. What differs is how they are visited: a grab with conversion, a bare grab, a read, and another grab with conversion. This mixes both ways on one capture, which would show a stale grabbed frame or a position that slipped. Near the end of the movie the bare grab may give `Ended`, and then the position must stay where it was, so the check distinguishes that outcome.

Fast mode gets both ways at steps 7 and 40, for the parameterised movies and for the damaged long group of pictures. The latter matters because frames that no other frame refers to may be left out on the way to the one wanted, and the grab is the step that makes that choice. Only the picture counts there, so `FastModeDifferences` keeps its counting rule and merely obtains the picture through `NextPicture`. The failure message now says which way was used, since the step alone no longer identifies the run.

The cost is running time: the fast-mode checks run twice, and each parameterised movie gains three tests, each with its own set-up. I accept that because the movies are short and the checks are independent of one another. The opening comment should also say that a grab followed by its conversion counts as a read, so that the rule at the top describes what the tests now hold the capture to.

@@ -2,6 +2,8 @@
 // size changes. Frame i is the i-th frame that reading from the start delivers; every read after
 // any seek delivers that frame or nothing, never another frame under its index. Where the damage
 // leaves the container's list of packets whole, frame i is the one that carries index i.
+// A grab followed by the conversion of the grabbed frame counts as a read: it gives the same
+// picture or nothing, also when frames before it were grabbed and never converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,8 +160,32 @@
     return recipe;
 }
 
-// The pictures reading from the start gives; empty where a read gave none.
-std::vector<cv::Mat> PicturesFromTheStart(const std::filesystem::path& movie, int limit) {
+// The ways to the next frame's picture: one read, or a grab and then the conversion of the frame
+// it moved past.
+enum class Way { Read, GrabAndRetrieve };
+
+// Gets the next frame's picture in the way given; `frame` is empty unless the outcome is
+// ReadOutcome::Frame.
+ReadOutcome NextPicture(MovieCapture& capture, cv::Mat& frame, Way way) {
+    if (way == Way::Read) {
+        return capture.Read(frame);
+    }
+    frame.release();
+    const int asked = capture.NextIndex();
+    const ReadOutcome grabbed = capture.Grab();
+    if (grabbed != ReadOutcome::Frame) {
+        return grabbed;
+    }
+    // A frame may be grabbed and still give no picture (one of another size than the movie's).
+    const ReadOutcome retrieved = capture.RetrieveGrabbed(frame);
+    EXPECT_EQ(capture.NextIndex(), asked + 1);
+    EXPECT_EQ(frame.empty(), retrieved != ReadOutcome::Frame) << "frame " << asked;
+    return retrieved;
+}
+
+// The pictures reading from the start gives, in the way given; empty where a read gave none.
+std::vector<cv::Mat> PicturesFromTheStart(const std::filesystem::path& movie, int limit,
+                                          Way way = Way::Read) {
     std::vector<cv::Mat> pictures;
     MovieCapture capture;
     if (capture.Open(movie.string()) != OpenProblem::None) {
@@ -168,7 +194,7 @@
     for (int i = 0; i < limit; ++i) {
         const int asked = capture.NextIndex();
         cv::Mat frame;
-        const ReadOutcome read = capture.Read(frame);
+        const ReadOutcome read = NextPicture(capture, frame, way);
         if (read == ReadOutcome::Ended) {
             break;
         }
@@ -412,11 +438,11 @@
 
     // Reads at the capture's position and checks the frame delivered: the movie ends where
     // reading from the start ended, and nothing but damage leaves a frame out before that.
-    void CheckedRead(const std::string& context) {
+    void CheckedRead(const std::string& context, Way way = Way::Read) {
         const int asked = m_capture.NextIndex();
         const int frames = static_cast<int>(m_carried.size());
         cv::Mat frame;
-        const ReadOutcome read = m_capture.Read(frame);
+        const ReadOutcome read = NextPicture(m_capture, frame, way);
         if (read != ReadOutcome::Frame) {
             EXPECT_EQ(read, asked < frames ? ReadOutcome::Undecodable : ReadOutcome::Ended)
                 << context << ": frame " << asked << " of " << frames;
@@ -435,6 +461,21 @@
             EXPECT_TRUE(index == asked || index == -1)
                 << context << ": asked " << asked << ", got " << index;
         }
+    }
+
+    // Checks the picture delivered for frame `index` against the one reading from the start gave;
+    // only the index it carries where the decoder may conceal damage in another way.
+    void CheckPicture(int index, const cv::Mat& frame) {
+        const int carried = testing_support::ReadFrameIndex(frame);
+        if (!GetParam().concealedAlike) {
+            EXPECT_TRUE(carried == index || carried == -1)
+                << "frame " << index << " carries " << carried;
+            return;
+        }
+        ASSERT_FALSE(m_pictures[index].empty())
+            << "frame " << index << " carries " << carried << ", reading in order gave nothing";
+        EXPECT_EQ(cv::norm(frame, m_pictures[index], cv::NORM_INF), 0)
+            << "frame " << index << " carries " << carried << ", in order " << Carried(index);
     }
 
     testing_support::TempFolder m_folder;
@@ -480,6 +521,26 @@
     EXPECT_GT(m_delivered, 0);
     RecordProperty("delivered", m_delivered);
     RecordProperty("empty", m_empty);
+}
+
+// The same seeks, the frames from there on reached by grabs and reads in turn.
+TEST_P(DamagedMovie, GrabsAfterRandomSeeksDeliverTheFrameAskedOrNothing) {
+    std::mt19937 random(0);
+    std::uniform_int_distribution<int> anywhere(0, GetParam().frames - 1);
+    for (int seek = 0; seek < 60; ++seek) {
+        const int target = anywhere(random);
+        m_capture.SeekFrame(target);
+        const std::string context = "grab after a seek to " + std::to_string(target);
+        CheckedRead(context, Way::GrabAndRetrieve);
+        // A frame moved past and never converted; the position stays only at the movie's end.
+        const int passed = m_capture.NextIndex();
+        const ReadOutcome grabbed = m_capture.Grab();
+        EXPECT_EQ(m_capture.NextIndex(), grabbed == ReadOutcome::Ended ? passed : passed + 1)
+            << context;
+        CheckedRead(context + ", a read past a frame", Way::Read);
+        CheckedRead(context + " and on", Way::GrabAndRetrieve);
+    }
+    EXPECT_GT(m_delivered, 0);
 }
 
 // Every frame sought from elsewhere in the movie gives the picture that reading in order gives, or
@@ -500,26 +561,57 @@
             continue;
         }
         ++delivered;
-        if (!GetParam().concealedAlike) {
-            const int carried = testing_support::ReadFrameIndex(frame);
-            EXPECT_TRUE(carried == index || carried == -1)
-                << "frame " << index << " carries " << carried;
-            continue;
-        }
-        ASSERT_FALSE(m_pictures[index].empty())
-            << "frame " << index << " carries " << testing_support::ReadFrameIndex(frame)
-            << ", reading in order gave nothing";
-        EXPECT_EQ(cv::norm(frame, m_pictures[index], cv::NORM_INF), 0)
-            << "frame " << index << " carries " << testing_support::ReadFrameIndex(frame)
-            << ", in order " << Carried(index);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(index, frame));
     }
     EXPECT_GT(delivered, frames / 3);
 }
 
-// Reads every `step`-th frame as fast mode does, seeking each, and counts the pictures that differ
-// from those reading from the start gave.
+// Grabbing and converting each frame from the start gives what reading from the start gives, and
+// nothing where that gave nothing.
+TEST_P(DamagedMovie, GrabsFromTheStartGiveThePicturesReadingFromTheStartGives) {
+    const std::vector<cv::Mat> grabbed =
+        PicturesFromTheStart(m_movie, 2 * GetParam().frames, Way::GrabAndRetrieve);
+    ASSERT_EQ(grabbed.size(), m_pictures.size());
+    for (int index = 0; index < static_cast<int>(grabbed.size()); ++index) {
+        EXPECT_EQ(grabbed[index].empty(), m_pictures[index].empty()) << "frame " << index;
+        if (!grabbed[index].empty()) {
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(index, grabbed[index]));
+        }
+    }
+}
+
+// Frames grabbed and never converted leave the pictures of the frames after them as they are.
+TEST_P(DamagedMovie, GrabbingPastFramesLeavesTheLaterPicturesAsReadInOrder) {
+    for (const int step : {7, 40}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        MovieCapture capture;
+        ASSERT_EQ(capture.Open(m_movie.string()), OpenProblem::None);
+        for (int index = 0; index < static_cast<int>(m_pictures.size()); ++index) {
+            const ReadOutcome grabbed = capture.Grab();
+            ASSERT_EQ(capture.NextIndex(), index + 1);
+            if (grabbed != ReadOutcome::Frame) {
+                EXPECT_EQ(grabbed, ReadOutcome::Undecodable) << "frame " << index;
+                EXPECT_TRUE(m_pictures[index].empty()) << "frame " << index;
+                continue;
+            }
+            if (index % step != 0) {
+                continue;
+            }
+            cv::Mat frame;
+            if (capture.RetrieveGrabbed(frame) != ReadOutcome::Frame) {
+                EXPECT_TRUE(m_pictures[index].empty()) << "frame " << index;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(index, frame));
+        }
+        EXPECT_EQ(capture.Grab(), ReadOutcome::Ended);
+    }
+}
+
+// Gets every `step`-th frame as fast mode does, seeking each, in the way given, and counts the
+// pictures that differ from those reading from the start gave.
 int FastModeDifferences(const std::filesystem::path& movie, const std::vector<cv::Mat>& pictures,
-                        int step) {
+                        int step, Way way) {
     MovieCapture capture;
     if (capture.Open(movie.string()) != OpenProblem::None) {
         return -1;
@@ -529,7 +621,7 @@
     for (int index = 0; index < static_cast<int>(pictures.size()); index += step) {
         capture.SeekFrame(index);
         cv::Mat frame;
-        if (capture.Read(frame) == ReadOutcome::Frame && !pictures[index].empty() &&
+        if (NextPicture(capture, frame, way) == ReadOutcome::Frame && !pictures[index].empty() &&
             cv::norm(frame, pictures[index], cv::NORM_INF) != 0) {
             ++differ;
         }
@@ -538,8 +630,11 @@
 }
 
 TEST_P(DamagedMovie, FastModeReadsGiveThePicturesReadingFromTheStartGives) {
-    for (const int step : {7, 40}) {
-        EXPECT_EQ(FastModeDifferences(m_movie, m_pictures, step), 0) << "step " << step;
+    for (const Way way : {Way::Read, Way::GrabAndRetrieve}) {
+        for (const int step : {7, 40}) {
+            EXPECT_EQ(FastModeDifferences(m_movie, m_pictures, step, way), 0)
+                << (way == Way::Read ? "read" : "grabbed") << ", step " << step;
+        }
     }
 }
 
@@ -581,8 +676,11 @@
         WriteBytes(movie, bytes);
         const std::vector<cv::Mat> pictures = PicturesFromTheStart(movie, 1000);
         ASSERT_GT(pictures.size(), 300u);
-        for (const int step : {7, 40}) {
-            EXPECT_EQ(FastModeDifferences(movie, pictures, step), 0) << "step " << step;
+        for (const Way way : {Way::Read, Way::GrabAndRetrieve}) {
+            for (const int step : {7, 40}) {
+                EXPECT_EQ(FastModeDifferences(movie, pictures, step, way), 0)
+                    << (way == Way::Read ? "read" : "grabbed") << ", step " << step;
+            }
         }
     }
 }
